A setclock takes its mode from its creation arguments and cannot change it afterwards. The only way to another mode is a new object, and that loses the clocks waiting on the old one.

I want a "mode" message that takes a mode name and, for mul, an optional multiplier. Time carries on from where it stands, or from the external time in ext and smpte, and waiting clocks keep their remaining delay. This must also hold when a waiting clock sends the message as it fires. An unknown name leaves the mode alone. An object that does not hold its name reports an error.

The mode is decided once, in `setup_owner`: it reads `s_modesym` through `mode_number`, stores the result in `s_mode` and starts the ticks that the mode needs. The message table has "set", "reset", "clock" and "ft1", but no entry that touches `s_mode`. A patch that begins with hand-fed numbers and later wants to follow the external time therefore has to replace the object. Other objects and externals schedule on the clock bound to the name, so such a replacement disturbs them too.

Storing a new number in `s_mode` would not be enough. The own clock may still be set for the mode being left, and the new mode may need it set differently: mul wants its first update after one interval, ext and smpte want one at once, and pass and add want none. The interp fields also have to describe the present time. A switch therefore has to take the own clock off, seed the state and start the ticks again.

The starting rules already exist at the end of `setup_owner`, so I move them into `start_ticks` and call that from both places. One line must not move with them: `setup_owner` sets `s_time` to `sched_time_now()` for mul. That is right for a new clock, but on a switch it would throw away the time that waiting clocks were measured against. It stays in `setup_owner`, just before `start_ticks`, so a newly made mul clock starts as it does today.

Between pass, add, mul and interp the time simply carries on, and the due times in the queue need no attention. For ext and smpte the time belongs to the outside, so `s_time` has to move there. `switch_mode` shifts every due time by the same distance, using `queue_retime` with its add flag. An equal shift cannot change the order of the queue, so nothing needs sorting again.

Take a pass clock standing at 30 with one clock due at 80, and an external time of 1000. The distance is 970, so the time becomes 1000 and the clock becomes due at 1050, still 50 ms away. If `s_time` stayed at 30, the first ext tick would find the time 970 ms off. The external modes probably treat that as a jump and disturb the queue. Moving the time and the queue together avoids this.

I truncate the external time as I take it. `queue_run` leaves a whole number of milliseconds in `s_time` when it ends, and a switch should leave the same kind of value. For an external time of 1000.7 the clock stands at 1000, and the due times move by the distance to 1000, so the remaining delays stay exact.

The harder case is a switch made by a clock that is itself being run from the queue. Today `queue_run` notes the whole time first, executes every clock due up to `y`, and then writes the noted value back. Suppose `y` is 100, and the clock due at 95 switches to ext while the external time is 1000. The old ending would put 100 back over 1000, although the queue has already moved by 905. The loop would also go on comparing shifted due times with a limit from the old mode.

So a switch ends the run. `queue_run` compares `s_switches` after each clock and returns false as soon as it differs, leaving `s_time` as the switch set it. In the example the time stays at 1000, and a clock that was due at 98 is now due at 1003, still 3 ms away. Had the switch been to pass, the time would stay at 95, which is where the clock stood when the message came, and the clock at 98 would wait for the next number.

I use a counter rather than comparing `s_mode` before and after. One callback could go from mul to ext and back to mul; the mode would look untouched although the time and the queue had moved. The counter also covers nested runs, since an outer `queue_run` sees that it changed during an inner one. The alternative is to remember the requested mode and apply it when the run is over. That would need a pending mode and multiplier, and the sender would see the old mode for the rest of its callback.

Both callers that continue after a run need the answer. `tick` sets the own clock again afterwards, and after a switch that would replace the delay just chosen, or start ticks in interp before a number has come. It now does so only after a whole run, while `mark_own` is still called either way. The interp branch of `setclock_float` goes on to add 1 to the time and compute an increment. After a switch those values belong to the mode that was left, so the branch stops there.

Switching to interp needs its fields filled in. With `s_lastinput` at the present time T and `s_lastinterval` at 0, the first number computes T - 1, runs the queue and adds 1, so the time is T again and interpolation starts from there. `s_lastupdate` takes the scheduler's time at the switch, so the first span is measured from the switch and not from some earlier use of interp. I do this in `switch_mode` and not in `start_ticks`, because creation leaves these fields alone today.

The message acts on the owner when it reaches a shadowing object, as the neighbouring methods do through `owner_of`. An object without its own clock never got the name, so it reports an error and stays as it is. An unknown name makes `mode_number` return `k_mode_none`, and I return without touching the mode that is running; `mode_number` probably posts the complaint itself. An object that holds its name but was created with a bad mode can now be given a working one.

Naming the mode already in use must not restart anything, or repeating the message would keep pushing the next update away. The one exception is mul with a multiplier other than 0, which I pass to `setclock_float`, because that is already how a running mul clock takes a new multiplier. On a real switch to mul, 0 or a missing argument keeps the current `s_mul`. In other modes the argument is ignored. The entry declares `A_SYM` and `A_DEFFLOAT`; the method takes a double, as "set" and "ft1" do.

Tests should pin the remaining delay of a waiting clock across pass to ext and ext to mul, and the time directly after each switch. One test should send the message from a waiting clock's own function with a second clock due in the same run, and check that the second clock neither fires early nor gets lost. Others should check that an unknown name leaves the clock ticking, that a shadowing object switches its owner, and that a mul clock given its mode at creation still makes its first update after one interval.

@@ -79,6 +79,7 @@
     t_setclock *s_next;          // next in the "_clox" list
     t_setclock *s_shadowed;      // the owner of the name when this one came second; not owned
     t_symbol *s_modesym;         // mode name given at creation
+    uint32_t s_switches;         // counts mode switches: one made by a queued clock ends the run
     t_outlet *s_out;             // the float outlet
 };
 
@@ -148,12 +149,19 @@
 }
 
 // Runs every queued clock due up to y; the time ends on its whole-ms value.
-void queue_run(t_setclock *x, double y)
-{
+// A clock that switches x's mode ends the run, since y belongs to the mode
+// left: the time stays where the switch put it and the answer is false.
+bool queue_run(t_setclock *x, double y)
+{
+    const uint32_t switches = x->s_switches;
     double whole = std::trunc(x->s_time);
-    while (t_clock *c = queue_take(x, y))
+    while (t_clock *c = queue_take(x, y)) {
         clock_execute(c);
+        if (x->s_switches != switches)
+            return false;
+    }
     x->s_time = whole;
+    return true;
 }
 
 // Every queued clock: due time moved by d (add) or set to d.
@@ -304,13 +312,14 @@
 }
 
 // One tick: the time moves on and the queue runs up to it; the own clock is
-// set again when resched and the mode ticks by itself.
+// set again when resched and the mode ticks by itself. A mode switch during
+// the run has already set the own clock as the new mode needs it.
 void tick(t_setclock *x, bool resched)
 {
     x->s_time = update(x, setclock_fgettime(x));
-    queue_run(x, x->s_time);
+    bool whole_run = queue_run(x, x->s_time);
     mark_own(x);
-    if (resched && x->s_mode > k_mode_add)
+    if (whole_run && resched && x->s_mode > k_mode_add)
         schedule_own(x, std::trunc(x->s_interval));
 }
 
@@ -332,6 +341,46 @@
     return k_mode_none;
 }
 
+// Starts the ticks of the modes that need no number first: mul, ext, smpte.
+void start_ticks(t_setclock *x)
+{
+    if (x->s_mode == k_mode_mul) {
+        // Each update stands for one interval gone by: the first comes after
+        // one, so that the named time runs at exactly 1/multiplier.
+        mul_increments(x);
+        schedule_own(x, std::trunc(x->s_interval));
+    }
+    if (x->s_mode == k_mode_ext || x->s_mode == k_mode_smpte)
+        schedule_own(x, 0);
+}
+
+// Goes over to mode. The time carries on from where it stands, or from the
+// external time in ext and smpte; queued clocks keep their remaining delay.
+// x has its own clock.
+void switch_mode(t_setclock *x, kro_int mode)
+{
+    double now = sched_time_now();
+    kro_int old = lockout_set(1);
+    setclock_unset(x->s_master, x->s_clock);
+    x->s_mode = mode;
+    x->s_switches++;
+    if (mode == k_mode_ext || mode == k_mode_smpte) {
+        double t = std::trunc(setclock_fgettime(x));
+        queue_retime(x, t - x->s_time, true);
+        x->s_time = t;
+    }
+    if (mode == k_mode_interp) {
+        // The first number marks the present time; interpolation starts there.
+        x->s_lastinput = x->s_time;
+        x->s_lastinterval = 0;
+        x->s_accum = 1024 * x->s_time;
+        x->s_incr = 0;
+        x->s_lastupdate = now;
+    }
+    lockout_set(old);
+    start_ticks(x);
+}
+
 // Owner set-up: the clock, the name and the mode; ext, smpte and mul start
 // ticking on the scheduler.
 void setup_owner(t_setclock *x)
@@ -344,15 +393,9 @@
     lockout_set(old);
     x->s_shadowed = nullptr;
     x->s_master = nullptr;
-    if (x->s_mode == k_mode_mul) {
-        // Each update stands for one interval gone by: the first comes after
-        // one, so that the named time runs at exactly 1/multiplier.
+    if (x->s_mode == k_mode_mul)
         x->s_time = sched_time_now();
-        mul_increments(x);
-        schedule_own(x, std::trunc(x->s_interval));
-    }
-    if (x->s_mode == k_mode_ext || x->s_mode == k_mode_smpte)
-        schedule_own(x, 0);
+    start_ticks(x);
 }
 
 //==============================================================================
@@ -373,7 +416,8 @@
         break;
     case k_mode_interp: {
         o->s_time = o->s_lastinput + o->s_lastinterval - 1;
-        queue_run(o, o->s_time);
+        if (!queue_run(o, o->s_time))
+            break;  // a clock switched the mode: the number was for the old one
         o->s_time += 1;
         o->s_lastinterval = f;
         double now = sched_time_now();
@@ -449,6 +493,27 @@
     return nullptr;
 }
 
+// "mode": another mode by name, for mul with an optional multiplier (0 keeps
+// the present one; other modes ignore it). An unknown name changes nothing.
+void *setclock_mode(t_setclock *x, t_symbol *name, double mul)
+{
+    t_setclock *o = owner_of(x);
+    if (!o->s_clock) {
+        object_error(&x->s_ob, "not bound to %s", o->s_name->s_name);
+        return nullptr;
+    }
+    kro_int mode = mode_number(name);
+    if (mode == k_mode_none)
+        return nullptr;
+    bool new_mul = mode == k_mode_mul && mul != 0;
+    if (mode == o->s_mode)
+        return new_mul ? setclock_float(o, mul) : nullptr;  // no restart
+    if (new_mul)
+        o->s_mul = mul;
+    switch_mode(o, mode);
+    return nullptr;
+}
+
 // "fdelay" and "delay" from other objects: the time as a double, or as an
 // integer word (what object_method passes).
 void *setclock_mfdelay(t_setclock *x, t_clock *c, double ms)
@@ -554,6 +619,7 @@
     {"set", as_method(setclock_set), {A_FLOAT}},
     {"reset", as_method(setclock_reset), {A_DEFFLOAT}},
     {"clock", as_method(setclock_clock), {A_DEFSYM}},
+    {"mode", as_method(setclock_mode), {A_SYM, A_DEFFLOAT}},
     {"ft1", as_method(setclock_ft1), {A_FLOAT}},
     {"fdelay", as_method(setclock_mfdelay), {A_CANT}},
     {"delay", as_method(setclock_mdelay), {A_CANT}},
